TagIndexTest watches only one tag properly. "Other" is first looked up after the change, when nothing carries it beforehand, and only one kind of look-up is compared for it. An index that forgets to refresh the tag an object moves to would therefore still pass. Please have the test follow both tags before and after each change, with every look-up compared, including the one that fills a caller's list. Also cover a tag that loses its last object, a live object copied under another parent, a hidden parent of both tags, a scene unload with one root kept, and the destruction of everything.

The test warms the index before it applies a change, because a cached answer can only be caught stale if it was cached in the first place. The comment above the first assertion says exactly that. But the assertion asks for "Stone" alone. "Other" is looked up for the first time after the change, so its answer is computed fresh and cannot be stale.

The case "tag taken away" shows the effect. Today the index answers `a`, `b`, `loose` for "Stone", then `a` gets the tag "Other". The "Stone" half is a real check, since the old answer still holds `a`. The "Other" half expects `a` alone and gets it from a first look-up, whether or not `setTag` invalidates the tag that gains an object.

Asking for "Other" earlier is not enough by itself. The constructor of `Field` gives its objects the tag "Stone" and nothing else, so "Other" has no carrier and the early question would get an empty answer. From its header, the world keeps one bucket per tag, and a tag that was never used probably has no bucket that could go stale. The fixture therefore needs an object that carries "Other" from the start, which is why I add `mark`.

I put `mark` under `right`, where it follows `b`. Both `a` and `b` then precede it in the hierarchy, although they can only join the "Other" tag after it. With `mark` in place, "tag taken away" has to change the "Other" answer from `mark` to `a`, `mark`. A stale answer would still be `mark` alone, and an answer in order of joining would be `mark`, `a`. Both mistakes now fail the comparison with the walk.

The checks after the change are uneven as well. "Stone" is compared through `findAllWithTag`, `countWithTag` and `findWithTag`, while "Other" is compared only through `findAllWithTag`. I could repeat the lines for the second tag, but two copies tend to drift apart. One helper, `expectAsWalked`, takes the tag and does all the comparisons, and the loop calls it once per tag. It uses `SCOPED_TRACE` with the case and the tag, so a failure still says which case it belongs to.

The helper also calls the overload of `findAllWithTag` that writes into a caller's list. The header promises that this list is cleared first, so the helper hands it a list that already holds `left`. That object carries neither tag, so an overload that appended would leave it at the front and the comparison would fail.

The check before the change stays an `ASSERT_EQ` in the loop itself. Inside a helper function, a fatal assertion would only leave the helper, and the case would run on from a wrong starting point. Keeping it in the test body preserves the present behaviour for "Stone" and gives "Other" the same strictness.

With two tags in the fixture, some further changes become worth listing. Exchanging the tags of `a` and `mark` makes both answers lose one object and gain another in a single case. Hiding `right` takes `b` from one tag and `mark` from the other, so one call must reach two answers. Copying `mark` under `left` with `cloneUnder` places a newer object before an older one. Unloading the scene with `loose` kept and destroying everything cover removal in bulk, where one root survives or none does.

A tag that loses its last object is an edge case of its own, because `findWithTag` must then return `nullptr`. The table reaches it by retagging, hiding and destroying `mark`. For the retagging case, the "Stone" walk gives `a`, `b`, `mark`, `loose`, while the "Other" walk gives nothing. The helper then expects an empty list, a count of zero and a null pointer. After `destroyAll` the same holds for both tags.

All of these comparisons trust `byWalk`, so a mistake shared by the walk and the index would go unnoticed. I therefore add one short test with literal expectations. "Other" finds `mark`, then nothing once `mark` becomes a "Stone", and then `b` with a count of one when `b` takes the tag. This also pins down that a tag which has been empty can be found again.

I do not check the answers between `destroy` and the end of the frame. Whether an object waiting for destruction should still be found is a separate question, so the new destruction case runs a frame first, as the neighbouring ones do. The bulk cases need no frame, because the world documents `destroyScene` and `destroyAll` as taking effect at once. Adding `mark` does not disturb the "Stone" expectations, since they come from the walk and `mark` starts with another tag.

@@ -25,7 +25,8 @@
     return out;
 }
 
-// A small field: two parents with tagged children, a loose tagged root and a template.
+// A small field: two parents with tagged children, a loose tagged root and a template, all of
+// one tag, and a mark of a second tag, so that both tags have an answer to go stale.
 struct Field {
     Engine engine;
     World& w = engine.world();
@@ -35,7 +36,9 @@
     SceneObject& b = w.create("b", right);
     SceneObject& loose = w.create("loose");
     SceneObject& proto = w.createTemplate("proto");
+    SceneObject& mark = w.create("mark", right);
     Field() {
+        mark.setTag("Other");
         for (SceneObject* o : {&a, &b, &loose, &proto}) o->setTag("Stone");
         w.create("inside", proto).setTag("Stone");
     }
@@ -46,6 +49,18 @@
     std::function<void(Field&)> apply;
 };
 
+// Compares every look-up for the tag with the walk.
+void expectAsWalked(const Field& f, const std::string& tag, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", tag " + tag);
+    const std::vector<SceneObject*> expected = byWalk(f.w, tag);
+    EXPECT_EQ(f.w.findAllWithTag(tag), expected);
+    std::vector<SceneObject*> list{&f.left};  // a leftover the look-up must clear
+    f.w.findAllWithTag(tag, list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(f.w.countWithTag(tag), expected.size());
+    EXPECT_EQ(f.w.findWithTag(tag), expected.empty() ? nullptr : expected.front());
+}
+
 }  // namespace
 
 TEST(TagIndexTest, EveryChangeIsSeenByTheNextLookUp) {
@@ -54,12 +69,23 @@
          [](Field& f) {
              f.w.clone(f.proto, {1, 2, 0});
          }},
+        {"live object copied under another parent",
+         [](Field& f) {
+             f.w.cloneUnder(f.mark, f.left);
+         }},
         {"clone under a parent",
          [](Field& f) {
              f.w.clone(f.proto, {0, 0, 0}, 0, &f.left);
          }},
         {"tag given", [](Field& f) { f.w.create("fresh", f.right).setTag("Stone"); }},
         {"tag taken away", [](Field& f) { f.a.setTag("Other"); }},
+        {"tags exchanged",
+         [](Field& f) {
+             f.a.setTag("Other");
+             f.mark.setTag("Stone");
+         }},
+        {"last of a tag given another", [](Field& f) { f.mark.setTag("Stone"); }},
+        {"last of a tag hidden", [](Field& f) { f.mark.setActive(false); }},
         {"object hidden", [](Field& f) { f.b.setActive(false); }},
         {"parent hidden", [](Field& f) { f.left.setActive(false); }},
         {"parent hidden and shown",
@@ -68,6 +94,7 @@
              (void)f.w.countWithTag("Stone");
              f.left.setActive(true);
          }},
+        {"parent of both tags hidden", [](Field& f) { f.right.setActive(false); }},
         {"moved before another", [](Field& f) { f.loose.transform().setParent(&f.left); }},
         {"moved to the roots", [](Field& f) { f.a.transform().setParent(nullptr); }},
         {"moved into a template", [](Field& f) { f.b.transform().setParent(&f.proto); }},
@@ -76,6 +103,17 @@
              f.w.destroy(f.right);
              f.engine.frame(1 / 60.f);
          }},
+        {"last of a tag destroyed",
+         [](Field& f) {
+             f.w.destroy(f.mark);
+             f.engine.frame(1 / 60.f);
+         }},
+        {"scene unloaded with one root kept",
+         [](Field& f) {
+             f.loose.setKeepAcrossLoads(true);
+             f.w.destroyScene();
+         }},
+        {"everything destroyed", [](Field& f) { f.w.destroyAll(); }},
         {"untagged clones come and go",
          [](Field& f) {
              SceneObject& t = f.w.createTemplate("plain");
@@ -87,12 +125,21 @@
     for (const Change& c : changes) {
         Field f;
         // Answer once before the change, so a stale cached answer would show.
-        ASSERT_EQ(f.w.findAllWithTag("Stone"), byWalk(f.w, "Stone")) << c.what;
+        for (const char* tag : {"Stone", "Other"}) {
+            ASSERT_EQ(f.w.findAllWithTag(tag), byWalk(f.w, tag)) << c.what << ", tag " << tag;
+        }
         c.apply(f);
-        std::vector<SceneObject*> expected = byWalk(f.w, "Stone");
-        EXPECT_EQ(f.w.findAllWithTag("Stone"), expected) << c.what;
-        EXPECT_EQ(f.w.countWithTag("Stone"), expected.size()) << c.what;
-        EXPECT_EQ(f.w.findWithTag("Stone"), expected.empty() ? nullptr : expected.front()) << c.what;
-        EXPECT_EQ(f.w.findAllWithTag("Other"), byWalk(f.w, "Other")) << c.what;
+        for (const char* tag : {"Stone", "Other"}) expectAsWalked(f, tag, c.what);
     }
 }
+
+TEST(TagIndexTest, TagWithoutObjectsFindsNothingUntilOneTakesIt) {
+    Field f;
+    ASSERT_EQ(f.w.findWithTag("Other"), &f.mark);
+    f.mark.setTag("Stone");
+    EXPECT_EQ(f.w.findWithTag("Other"), nullptr);
+    EXPECT_EQ(f.w.countWithTag("Other"), 0u);
+    f.b.setTag("Other");
+    EXPECT_EQ(f.w.findWithTag("Other"), &f.b);
+    EXPECT_EQ(f.w.countWithTag("Other"), 1u);
+}
